The calls end-to-end module repeats itself where it should state things once. RegisterEndpoints mixes struct bindings with the endpoint list and spells out the API namespace prefix for all four structs. The service name "vault" is typed in four proxy requests and "weigh" in two, and WatchTwice writes the same request out twice, although the point of that endpoint is that both requests are identical. Please remove this repetition and keep the struct bindings apart from the endpoint list. Bound names, routes, proxy arguments, request order and returned values must stay as they are.

RegisterEndpoints does two jobs today. It first binds Coin, Purse, Totem and WatchReport in the registry, and then it lists the routes. A person who opens it to see which endpoints the test plugin offers has to read past four chains of Field calls before the first Post. The two halves share only the module they belong to, so they separate cleanly.

Within the first half, each of the four registrations repeats the same two arguments: the local reference types, and api_namespace() joined with the name of the struct. The naming rule is therefore stated in a comment and then carried out by hand four times. If a fifth struct were added without the prefix, it would still compile and would be bound under a bare name, which is an easy slip to miss in review.

The proxy requests have a similar weakness. Finalize and Weigh both send "weigh" to "vault", and WatchTwice sends "watch" to "vault" twice. These are plain string literals, so a typing error in one of them is not a compile error. It would simply address another service, and the test that depends on it would fail for a reason that is hard to see.

WatchTwice is the most awkward case. Its purpose is to make one request two times, yet the reader has to compare two argument lists to be sure that they match. Sharing the handler in a local variable covers only one of the five arguments. I want the code to say directly that the second request is the first one again.

For the bindings I move the four chains into a free function, RegisterStructs, in the unnamed namespace, and RegisterEndpoints calls it with *this. A private member function would also work, but it would need a declaration in the class, and nothing here needs private access: registry() and api_namespace() are public on AppModule, and the bound structs have public members. The prefix goes into a small template, RegisterNamespaced, which takes the module and the bare type name. It returns a StructRegistration, so the Field chains keep their present form.

StructRegistration cannot be copied, so the template has to return it as a prvalue and rely on guaranteed elision. RegisterStruct already returns it in that way, so this asks nothing new of the language version. The lifetime of the name needs a thought as well. Today the joined string lives until the end of the whole chain, while in the template it is gone once the registration object is returned. That is safe, because the name is consumed by BeginType in the constructor, and the builder that the registration keeps afterwards holds only a descriptor pointer and a flag.

Order matters in two places. A field looks up its registered type at the moment it is added, so Coin has to stay ahead of Purse, whose coins field is a vector of Coin. Endpoint registration looks up parameter and result types in the same registry, so the structs have to be bound before the first Post. I keep the order of the four chains, make RegisterStructs the first statement of RegisterEndpoints, and write both reasons down as comments, since the split makes them less obvious.

I considered giving the routes the same treatment, because they share the prefix "/calls-e2e/v1/". I leave them whole. A complete path can be found with a text search from a test that requests it, and a joined path would pass a temporary string where a literal with static storage is passed now. Whether every consumer copies the path would still have to be checked, and the gain does not justify that.

For the proxy calls I add two constants, kVaultService and kWeighMethod, because those are the texts used in more than one function. The method "watch" and the callback "onwatch" need no constant once WatchTwice contains its request a single time. There I use a local lambda, watch_vault, which captures this and the payload by reference and returns the string that InvokeServiceProxy gives. Capturing the payload by reference is sound because watch_vault runs only inside the function. The inner handler, which can run after WatchTwice has returned, captures this alone, exactly as the present handler does. A loop that fills a vector would also remove the duplicate, but it takes more lines to say the same thing.

Two examples show that the results match. Suppose api_namespace() is "CallsE2e". Today the first registration computes "CallsE2e" + "Coin" and binds CallsE2eCoin; afterwards RegisterNamespaced<Coin>(module, "Coin") computes the same joined text and binds the same name. Now suppose WatchTwice receives the payload "gold". Today it calls InvokeServiceProxy with "vault", "watch", "gold" and "onwatch", and then does so again. Afterwards each call of watch_vault passes those same four texts, so the login plugin should receive the same two requests.

The order of those two requests is significant, because the first may be started while the second is refused with a reason such as "Request already in flight". The elements of a braced initializer list are evaluated from left to right, so the first string in the returned vector still belongs to the first request. I keep the braces around the two watch_vault calls for that reason; passing the calls as ordinary function arguments would lose the guarantee. In Weigh only the two literals change, so proxies_waiting still goes up before the call and down after it. In Finalize the request still comes before AppModule::Finalize().

No caller should notice any of this, so I expect no test to need a change. What the tests should pin down are the four bound names with their prefix, the field name proxiesWaiting in the report, and the two strings from WatchTwice in their order. If the existing end-to-end tests do not already check the order of those two strings, that is the check most worth having, because it is the one result here that depends on evaluation order.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The service that every proxy request of this module goes to, and the method that both Weigh and
+// the finalize probe call on it.
+constexpr const char* kVaultService = "vault";
+constexpr const char* kWeighMethod = "weigh";
+
 // Gives the word used in report event lines; "?" covers any value outside the three listed
 // enumerators.
 const char* TypeName(PluginResourceEventType type) {
@@ -33,29 +38,40 @@
   return "?";
 }
 
-}  // namespace
+// Begins the registration of T under the module's `api_namespace()` plus `type_name`.
+template <class T>
+StructRegistration<T> RegisterNamespaced(AppModule& module, const char* type_name) {
+  return RegisterStruct<T>(module.registry(), module.api_namespace() + type_name);
+}
 
-// Each struct is named `api_namespace()` plus its type name, and bound field names can differ from
-// members, e.g. `proxies_waiting` appears as "proxiesWaiting".
-void CallsE2eModule::RegisterEndpoints() {
-  BindingTypeRegistry& types = registry();
-  RegisterStruct<Coin>(types, api_namespace() + "Coin")
+// Bound field names can differ from members, e.g. `proxies_waiting` appears as "proxiesWaiting".
+// Coin comes before Purse because a field looks up its registered type when it is added.
+void RegisterStructs(AppModule& module) {
+  RegisterNamespaced<Coin>(module, "Coin")
       .Field("value", &Coin::value)
       .Field("mint", &Coin::mint)
       .Commit();
-  RegisterStruct<Purse>(types, api_namespace() + "Purse")
+  RegisterNamespaced<Purse>(module, "Purse")
       .Field("owner", &Purse::owner)
       .Field("coins", &Purse::coins)
       .Commit();
-  RegisterStruct<Totem>(types, api_namespace() + "Totem")
+  RegisterNamespaced<Totem>(module, "Totem")
       .Field("level", &Totem::level)
       .Field("label", &Totem::label)
       .Commit();
-  RegisterStruct<WatchReport>(types, api_namespace() + "WatchReport")
+  RegisterNamespaced<WatchReport>(module, "WatchReport")
       .Field("events", &WatchReport::events)
       .Field("proxiesWaiting", &WatchReport::proxies_waiting)
       .Field("counter", &WatchReport::counter)
       .Commit();
+}
+
+}  // namespace
+
+// The structs come first so that the endpoints' parameters and results find their registered
+// types.
+void CallsE2eModule::RegisterEndpoints() {
+  RegisterStructs(*this);
 
   Post("/calls-e2e/v1/weigh", &CallsE2eModule::Weigh, BodyArg("purse"));
   Post("/calls-e2e/v1/watch-twice", &CallsE2eModule::WatchTwice, QueryArg("payload"));
@@ -70,7 +86,7 @@
 void CallsE2eModule::Finalize() {
   if (finalize_probe_) {
     const std::string reason = InvokeServiceProxy(
-        "vault", "weigh", Purse{}, "", [](const PluginServiceProxyResponse&) {});
+        kVaultService, kWeighMethod, Purse{}, "", [](const PluginServiceProxyResponse&) {});
     LogAlways("calls-e2e: a request while finalizing: %s", reason.c_str());
   }
   AppModule::Finalize();
@@ -82,7 +98,7 @@
 // pending records 1 instead of 0.
 MaybeType<Failure, Purse> CallsE2eModule::Weigh(Purse purse) {
   ++report_.proxies_waiting;
-  MaybeType<Failure, Purse> weighed = CallServiceProxy<Purse>("vault", "weigh", purse);
+  MaybeType<Failure, Purse> weighed = CallServiceProxy<Purse>(kVaultService, kWeighMethod, purse);
   --report_.proxies_waiting;
   return weighed;
 }
@@ -90,12 +106,14 @@
 // The returned list holds the two strings `InvokeServiceProxy` returns; answers delivered later
 // through "onwatch" go to `method_answers_` instead.
 MaybeType<Failure, std::vector<std::string>> CallsE2eModule::WatchTwice(std::string payload) {
-  auto handler = [this](const PluginServiceProxyResponse& response) {
-    method_answers_.push_back(response.payload);
+  const auto watch_vault = [this, &payload] {
+    return InvokeServiceProxy(kVaultService, "watch", payload, "onwatch",
+                              [this](const PluginServiceProxyResponse& response) {
+                                method_answers_.push_back(response.payload);
+                              });
   };
-  return std::vector<std::string>{
-      InvokeServiceProxy("vault", "watch", payload, "onwatch", handler),
-      InvokeServiceProxy("vault", "watch", payload, "onwatch", handler)};
+  // The braces evaluate left to right, so the first string belongs to the first request.
+  return std::vector<std::string>{watch_vault(), watch_vault()};
 }
 
 MaybeType<Failure, Empty> CallsE2eModule::Watch(std::string path) {
